The paced download benchmark only measures a controller that answers at once. On real lines, and above all through USB serial adapters, each ACK arrives some milliseconds late, and a stop-and-wait download pays that delay on every block. Please add paced runs at 115200 baud with a reply delay of 1 ms and of 16 ms. Their ratio should be taken against a bound that includes the delay. The paced runs should also report how many milliseconds per block are spent beyond that bound, so that runs with different delays compare. The existing paced benchmark keeps its name and its current figures.

The paced benchmark downloads 1 MiB in virtual time from a simulated controller and divides the achieved rate by `kBoundBytesPerSecond`. That bound counts 260 bytes out and 1 byte back per 256 file bytes, so it is 11520 * 256 / 261, about 11299 bytes/s. The options set for the simulator are `disk` and `paced`. `SimOptions` also has `reply_delay_ms`, which defaults to 0, so the controller in this benchmark never hesitates before an ACK.

That leaves out the condition that matters most for this protocol. A stop-and-wait sender can do nothing useful until the ACK is in, so any delay before the reply is paid once per block, and `kBlocksPerFile` is 4097. The tty line's own description says that downloads through USB adapters are bound by the adapter's latency. A change in how the program waits for a reply could therefore behave well at delay 0 and badly with a late ACK, and this benchmark would not show it.

Passing a delay to the simulator is not enough, because the bound would then be wrong. With a delay of 16 ms, a block needs its 261 character times, about 22.66 ms, plus 16 ms, so about 38.66 ms. The best possible rate is then about 6622 bytes/s. Divided by the present constant, a perfect implementation would read about 0.586, which looks like a serious fault in the program although the program has lost nothing.

So the bound becomes a function of the delay, `BoundBytesPerSecond`. I express the delay in character times and add it to 261: at 16 ms that is 184.32 characters, which gives 11520 * 256 / 445.32. At 1 ms it is 11.52 characters and the bound is about 10822 bytes/s. I prefer this form to adding up seconds because a delay of 0 leaves the same product divided by exactly 261.0. The ratio of the existing benchmark is then computed from the same numbers as before.

Even a correct ratio is awkward to compare between delays. Suppose the program wastes 1 ms on every block. Without a delay the ratio is about 22.66 / 23.66, or 0.958, while at 16 ms it is about 38.66 / 39.66, or 0.975. The same waste looks smaller only because the block takes longer. I therefore add a counter, `added_ms_per_block`, which is the measured time per block minus the time the bound allows for 256 bytes. It reads about 1 in both cases.

That counter divides by `kBlocksPerFile`, as `ms_per_block` does, so the info block is counted as a full block on both sides of the subtraction. The measured time probably also includes the start of the loader before the first block, and the download may count as finished just before the last ACK is back. Either effect is spread over 4097 blocks, so it moves the counter by a small fraction of a millisecond. A value very slightly below zero would therefore not be a contradiction.

For the structure, I turn the body of the paced benchmark into a helper, `PacedDownload`, that takes the delay, and leave `BM_PacedDownload115200` as a thin caller that passes 0. Putting arguments on the existing benchmark would be shorter, but Google Benchmark appends arguments to the reported name, which would break any comparison with saved results by name. The delayed runs go into `BM_PacedReplyDelay115200`. That name does not contain the old one, so a filter on the old name still selects only the old run. `ArgName` puts the delay into the reported name, which makes a separate counter for it unnecessary.

I choose 1 ms and 16 ms because 16 ms is a common default for the latency timer of a USB serial adapter, and 1 ms is what such an adapter typically gives when it is set for low latency. More values would add running time without showing a different behaviour. I also considered varying the baud rate, but that mostly scales the character time, which the present ratio already accounts for. It would say nothing about waiting for a late reply.

The longer run has to stay within the benchmark's limits. At the 16 ms bound, 1 MiB takes about 158 virtual seconds, compared with about 93 without a delay. The loop probably gives up after some amount of virtual time, and I still have to check that 158 seconds plus some overhead fits below it. The comparison of the received file with the source is in the shared body, so the delayed runs get it too.

What should be pinned down is mostly visible in the output. The existing run must keep its name, and its `bytes_per_s`, `ratio` and `ms_per_block` must not move, since virtual time makes them repeatable. The delayed runs should show a `ratio` close to 1 and an `added_ms_per_block` close to that of the run without a delay. If the added time grows with the delay, the program is losing time while it waits for the ACK, which is what these runs are meant to reveal.

@@ -6,7 +6,15 @@
 // when the program has nothing to do, so the figure is the same on every
 // machine. Stop-and-wait moves 256 file bytes per 260 bytes out and 1 back,
 // so no implementation can beat 11520 * 256 / 261 bytes/s; the counter
-// "ratio" is the achieved rate over that bound.
+// "ratio" is the achieved rate over that bound, and "added_ms_per_block" the
+// time per block beyond what the bound allows.
+//
+// Paced with a reply delay: the same download from a controller that waits
+// 1 ms or 16 ms before each reply, as the ACK comes late through a USB
+// serial adapter with and without low latency. The delay is paid once per
+// block and counts in the bound, so "ratio" still tells what the program
+// loses; "added_ms_per_block" compares between delays, which "ratio" does
+// not, since a longer block hides the same loss.
 //
 // Unpaced: the same download from a headless virtual PC in real time,
 // through a pty pair, to the standalone zarn-sim answering at once; the
@@ -47,7 +55,16 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kFileSize = 1u << 20;
-constexpr double kBoundBytesPerSecond = 11520.0 * 256.0 / 261.0;
+constexpr double kLineBytesPerSecond = 11520.0;  // 115200 baud 8N1
+
+// The best rate of stop-and-wait when the controller waits `reply_delay_ms`
+// before each reply: a block costs its 261 characters and the characters
+// that the line could have carried during the delay.
+constexpr double BoundBytesPerSecond(int reply_delay_ms) {
+  const double delay_chars = kLineBytesPerSecond * reply_delay_ms / 1000.0;
+  return kLineBytesPerSecond * 256.0 / (261.0 + delay_chars);
+}
+
 constexpr int kBlocksPerFile = 1 + static_cast<int>(kFileSize / 256);  // with the info block
 
 std::vector<char> RandomBytes(size_t size) {
@@ -69,7 +86,9 @@
 
 // ---------------------------------------------------------------- paced
 
-void BM_PacedDownload115200(benchmark::State& state) {
+// The body of the paced benchmarks: one download per iteration, from a
+// controller that waits `reply_delay_ms` before each reply.
+void PacedDownload(benchmark::State& state, int reply_delay_ms) {
   const std::vector<char> source = RandomBytes(kFileSize);
   for (auto _ : state) {
     TestMachine tm;
@@ -79,6 +98,7 @@
     SimOptions options;
     options.disk = disk;
     options.paced = true;
+    options.reply_delay_ms = reply_delay_ms;
     auto line = MakeSimLine(SimDevice::kController, options, [&] { return sim_ms; });
     tm.AttachLine(0, line.get());
     WriteBytes(tm.Dir() / "bench.bin", source);
@@ -116,13 +136,30 @@
     }
     const double rate = static_cast<double>(kFileSize) / seconds;
     state.counters["bytes_per_s"] = rate;
-    state.counters["ratio"] = rate / kBoundBytesPerSecond;
-    state.counters["ms_per_block"] = 1000.0 * seconds / kBlocksPerFile;
+    const double bound = BoundBytesPerSecond(reply_delay_ms);
+    state.counters["ratio"] = rate / bound;
+    const double ms_per_block = 1000.0 * seconds / kBlocksPerFile;
+    state.counters["ms_per_block"] = ms_per_block;
+    state.counters["added_ms_per_block"] = ms_per_block - 1000.0 * 256.0 / bound;
     tm.Type(key::kAltX);
     tm.RunUntilIdle();
   }
 }
+
+void BM_PacedDownload115200(benchmark::State& state) { PacedDownload(state, 0); }
 BENCHMARK(BM_PacedDownload115200)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
+// The argument is the controller's reply delay in milliseconds.
+void BM_PacedReplyDelay115200(benchmark::State& state) {
+  PacedDownload(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PacedReplyDelay115200)
+    ->ArgName("reply_delay_ms")
+    ->Arg(1)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 // -------------------------------------------------------------- unpaced
 
